InstallCrashFilter does several jobs in one body: it opens two pipes, starts the reporter thread, undoes a half-finished start and installs the signal handlers. Its undo step has to be called separately for different failures, and the code that sets a signal's action is written out a second time in OnFatalSignal. Please simplify this, so that a failed start is cleaned up in one place and a signal's action is set in one place. Behaviour must stay as it is: a failed start still installs no handlers and leaves a later call free to try again.

InstallCrashFilter mixes two levels of work. If requestPipe[0] is negative, it opens requestPipe and donePipe, starts Reporter on a detached thread, and backs out if one of those steps fails. After that it fills in a struct sigaction and applies it to every entry of kFatalSignals. The second part is the actual purpose of the function, but it comes after more than twenty lines of setup and error handling.

The back-out is the awkward part. There are three exits for failure: a bare return when the first pipe2 fails, closePipes and return when the second fails, and closePipes and return in the catch block. The closePipes lambda exists only because two of those exits need the same loop. Anyone who adds another step to the start has to remember to call it again, and a forgotten call would leak descriptors and leave requestPipe[0] non-negative. A later call would then skip the start and install handlers with no reporter behind them.

The other repetition is the sigaction sequence. OnFatalSignal builds an action with SIG_DFL, empties its mask and applies it to signalNumber. InstallCrashFilter does the same with OnFatalSignal as the handler. Only the handler differs, so a small function taking the signal number and the handler covers both. It must remain safe inside a signal handler, because OnFatalSignal runs there. It makes only the calls that OnFatalSignal makes already, sigemptyset and sigaction, and I note the requirement in a comment so that nobody later adds an allocation to it.

For the start, I move the pipes and the thread into a function, StartReporter, that returns true only after the thread is detached. Both pipe2 calls go into one condition joined by &&, so donePipe is still opened only if requestPipe was. Every failure then falls through to a single closing loop and return false. I considered keeping the lambda and merely merging the two pipe2 checks, but the catch block would still need its own call. A class that owns the descriptors is another option, but its destructor would run at exit, while the detached reporter may still be blocked in a read on the pipe. Plain arrays avoid that question.

One path changes slightly inside: when the very first pipe2 fails, the closing loop now runs too. On Linux a failed pipe2 leaves its array untouched, and the present code already relies on this when donePipe fails. The loop closes only values that are not negative, and all four entries are probably -1 at that point, since they are either still at their initial value or were reset by an earlier failure. The loop therefore closes nothing and writes -1 over -1.

Take a start in which requestPipe becomes {5, 6} and the second pipe2 fails. Today the lambda closes 5 and 6, sets both entries to -1, and the function returns before any sigaction call. With the new lines, the condition is false, the loop closes 5 and 6 and resets them, StartReporter returns false, and InstallCrashFilter returns at the same point. If the std::thread constructor throws instead, with donePipe at {7, 8}, all four descriptors are closed both before and after.

For the signal side, take SIGSEGV arriving in OnFatalSignal. Today the action is zero-initialised, gets SIG_DFL and an empty mask, and is applied before raise. The shared function produces the same action with the same zero flags, and raise still follows it. For callers nothing changes: installer_main.cpp calls InstallCrashFilter() with no arguments and takes no result, and that signature stays.

Since this is meant to preserve behaviour, a test should pin down outcomes rather than the new helpers. The useful ones are that a child process which installs the filter and raises SIGABRT still ends by SIGABRT, and that a start made to fail by a low descriptor limit leaves the default actions and no extra open descriptors. After the limit is raised, a second InstallCrashFilter call in that process should install the handlers.

@@ -23,6 +23,14 @@
 std::atomic<bool> entered{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler's flag must not lock");
 
+// Async-signal-safe: OnFatalSignal calls it too.
+void SetSignalHandler(int signalNumber, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signalNumber, &action, nullptr);
+}
+
 void Reporter() {
   char byte;
   ssize_t count;
@@ -32,6 +40,26 @@
   if (count != 1) return;
   ReportCrash();
   (void)!write(donePipe[1], &byte, 1);
+}
+
+// Opens both pipes and starts the reporter thread. If a step fails there is
+// no reporter and no report, the default handling alone; the pipes are closed
+// again, so that a later call retries rather than wait on a reporter that
+// never came.
+bool StartReporter() {
+  if (pipe2(requestPipe, O_CLOEXEC) == 0 && pipe2(donePipe, O_CLOEXEC) == 0) {
+    try {
+      std::thread(Reporter).detach();
+      return true;
+    } catch (...) {
+    }
+  }
+  for (int* ends : {requestPipe, donePipe})
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i] >= 0) close(ends[i]);
+      ends[i] = -1;
+    }
+  return false;
 }
 
 long long NowMilliseconds() {
@@ -44,10 +72,7 @@
 // allocates or locks runs on the reporter thread.
 void OnFatalSignal(int signalNumber) {
   CrashFilter(nullptr);
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signalNumber, &action, nullptr);
+  SetSignalHandler(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
 
@@ -68,30 +93,6 @@
 }
 
 void InstallCrashFilter() {
-  if (requestPipe[0] < 0) {
-    if (pipe2(requestPipe, O_CLOEXEC) != 0) return;
-    const auto closePipes = [] {
-      for (int* ends : {requestPipe, donePipe})
-        for (int i = 0; i < 2; ++i) {
-          if (ends[i] >= 0) close(ends[i]);
-          ends[i] = -1;
-        }
-    };
-    if (pipe2(donePipe, O_CLOEXEC) != 0) {
-      closePipes();
-      return;
-    }
-    try {
-      std::thread(Reporter).detach();
-    } catch (...) {
-      // No reporter, no report: the default handling alone, and a later call
-      // tries again rather than wait on a reporter that never came.
-      closePipes();
-      return;
-    }
-  }
-  struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
-  sigemptyset(&action.sa_mask);
-  for (int signalNumber : kFatalSignals) sigaction(signalNumber, &action, nullptr);
+  if (requestPipe[0] < 0 && !StartReporter()) return;
+  for (int signalNumber : kFatalSignals) SetSignalHandler(signalNumber, OnFatalSignal);
 }
